The cloud job tests recover a take with the same authorization header that generation uses, so a recovery that keeps sending the earlier token would go unnoticed. Cover a recovery given a renewed token, because users may sign in again before recovering their tracks.

The recovery test ends by calling engine.recover(auth), waiting for the job, and checking the generation count, the absence of a new order and the presence of transcription.json. None of these checks looks at the Authorization header of the recovery's requests. The constant auth, which holds "Bearer tok-123", is also the natural header for the generation that comes first, so the two calls cannot be told apart by their token. The engine takes a header in both generate and recover but has a single authorizationHeader member, so a recovery that ignored its argument would probably send the generation's token.

I want a second header constant, renewedAuth, with the value "Bearer tok-456", and a separate test that generates with auth and recovers with renewedAuth. Changing the existing test to use the new token would also work, but its subject is that recovery places no new order. With a test of its own, a failure names the token directly, and the existing checks stay as they are.

Suppose recovery reused the stored header. The service would then see "Bearer tok-123" on each request. The present checks accept that, because they compare only the count of 2, the zero orders and the file. The new test expects "Bearer tok-456" and fails, printing the target of the request. When recovery uses its argument, both tests pass.

Two details need care. The recorded requests have to be cleared before the recovery, otherwise the generation's requests with tok-123 would fail the comparison. A loop over an empty list also passes without checking anything, so the test first requires at least one request for /files/beat.mid. That is the download that fails with status 500 during generation and is served again before the recovery. I use a lower bound of 1 rather than an exact count, because the number of download attempts is not what this test is about.

@@ -15,6 +15,8 @@
 // A whole header line with its closing CRLF, as generate and recover take it; the service is then
 // expected to see only the value after the colon.
 const juce::String auth { "Authorization: Bearer tok-123\r\n" };
+// The header after a new sign-in between a generation and its recovery.
+const juce::String renewedAuth { "Authorization: Bearer tok-456\r\n" };
 
 class CloudJobs : public EngineWithStandIns
 {
@@ -76,3 +78,21 @@
     EXPECT_EQ(server.requestCount("/v1/generate"), 0);
     EXPECT_TRUE(takeFolder().getChildFile("transcription.json").existsAsFile());
 }
+
+TEST_F(CloudJobs, aRecoverySendsItsOwnTokenNotTheOneOfTheGeneration)
+{
+    server.setReply("/files/beat.mid", cannedReply(500, "{}"));
+    ASSERT_TRUE(engine.generate("trap", "dark", 12, true, {}, auth));
+    waitForJob(engine);
+    ASSERT_EQ(engine.getGenerationCount(), 1);
+
+    server.setReply("/files/beat.mid", hatKickMidiReply());
+    // The generation's requests carry the earlier token and must not be compared below.
+    server.clearRequests();
+    ASSERT_TRUE(engine.recover(renewedAuth));
+    waitForJob(engine);
+    // Without any request the loop would check nothing.
+    EXPECT_GE(server.requestCount("/files/beat.mid"), 1) << engine.getStatusText();
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-456") << request.target;
+}
